Connecting to a remote target by an IPv6 address works badly. If the request leaves the address family out, the connection is recorded as ipv4 whatever the address is. The bracketed form, as in "[fd00::10]", is kept with its brackets and counts as a different target from the bare form, as does the same address in upper-case hex digits. The "Already connected" message also runs the address into the service ID. IPv6 addresses should get the right default family, be recorded without brackets, be recognised as duplicates across these spellings, and be readable in that message. Explicit families and IPv4 requests should behave as now.

Connect fills in its defaults before it checks anything, and the default for an empty addr_fam is the constant "ipv4". The address itself is never consulted. A request with trans_type "tcp", trans_addr "fd00::10" and no family therefore passes CheckTransport, because "ipv4" is a valid family, and the target is recorded with addr_fam "ipv4" beside an address that cannot be IPv4. The record is wrong, and the caller gets no sign of it.

The duplicate search has a related weakness. It compares trans_addr() as raw text, which is right for dotted IPv4 addresses but not for IPv6, where hex digits may be written in either case and where people often paste the bracketed form from a URL. With a target at "fd00::10" and service ID 4420 already present, a request for "FD00::10" or "[fd00::10]" over the same transport finds no match and receives a second target ID. The message for a real duplicate is awkward too: it joins address and service ID with a colon, so this target reads as "fd00::10:4420", which looks like one longer address.

All of this comes from treating the address as opaque text, so I want a few small file-local helpers that know just enough about IPv6 spelling. Recognising an IPv6 address is the basis for the others. Every textual IPv6 address contains at least two colons, while an IPv4 address or a host name contains none. I count colons and require two rather than look for a single one, so that "10.0.0.5:4420", with a port typed into the address by mistake, still defaults to ipv4 as it does today.

A full parse with the platform's inet_pton is the obvious alternative. It would also equate "::1" with "0:0:0:0:0:0:0:1", but it rejects zone suffixes such as "%eth0", and it would bring a platform networking header into a model that only records connections. Turning its failures into errors would also refuse addresses that Connect accepts today. I prefer the textual rule, and the comment on the comparison helper should say plainly that zero compression is not resolved.

The family default applies only when addr_fam is empty. A caller who names a family keeps it, even if it does not suit the address, because refusing such a request would be a new error that the task does not ask for. CheckTransport still sees the final family. Its declaration in the header describes ipv4 or ipv6 as the accepted values, so an inferred "ipv6" should pass it. The check for an empty trans_addr still follows it, and an empty address has no colons, so its family stays "ipv4" and the same refusal applies.

Brackets are URL notation rather than part of the address, so I strip them once at the start and use the result both in the record and in the kEvRemoteConnected event. Otherwise the log and the target map would disagree about the same connection. I do not lower-case what is recorded: a caller who sends "FD00::10" should still find that spelling in the stored target. Case folding belongs only in the comparison.

The comparison applies its helper to both sides. The target map is part of the saved configuration, so it may probably still hold a bracketed address recorded earlier, and normalising only the request would miss it. Zone suffixes need care here, because interface names are case-sensitive: "fe80::1%eth0" and "fe80::1%Eth0" may be different links. Folding therefore stops at the percent sign. Addresses that are not IPv6 are compared exactly as before, host names included.

Take a first request with "[FD00::10]" over tcp and no family or service ID. At present it is stored as "[FD00::10]" with "ipv4" and "4420"; afterwards it is stored as "FD00::10" with "ipv6" and "4420". A second request for "fd00::10" at present becomes another target. Afterwards it answers ALREADY_EXISTS with "Already connected to [fd00::10]:4420 as target 0", assuming the map was empty at the start. For "10.0.0.5" the family, the record and the message text "10.0.0.5:4420" are the same before and after.

Tests should pin down the inferred family for a bare and a bracketed IPv6 address, and an explicit "ipv4" left alone. They should also cover the duplicate found across case and brackets, the message with its brackets, and two zones that differ only in case staying separate targets. An IPv4 duplicate with its unchanged message is worth keeping beside them, as is "10.0.0.5:4420" still defaulting to ipv4, since that case is what the two-colon rule protects.

@@ -1,5 +1,6 @@
 // Remote NVMe-oF targets: recorded connections, which add no drives.
 #include <algorithm>
+#include <cctype>
 
 #include "sim/common/rules.h"
 #include "sim/common/status.h"
@@ -8,23 +9,57 @@
 
 namespace sim {
 
+namespace {
+
+// Whether an address is written as IPv6, in brackets or not. Such an address has at least two
+// colons; an IPv4 address or a host name has none, or one when a port was typed after it.
+bool IsIpv6(const std::string& addr) { return std::count(addr.begin(), addr.end(), ':') >= 2; }
+
+// An IPv6 address without the brackets it has in a URL ("[fd00::10]"); any other as given.
+std::string WithoutBrackets(const std::string& addr) {
+  if (!IsIpv6(addr) || addr.front() != '[' || addr.back() != ']') return addr;
+  return addr.substr(1, addr.size() - 2);
+}
+
+// The form in which addresses are compared: IPv6 without brackets and in lower case, up to a
+// zone ("%eth0"), whose case counts. Zero compression is not resolved: "::1" and "0::1" differ.
+std::string AddressKey(const std::string& addr) {
+  std::string key = WithoutBrackets(addr);
+  if (!IsIpv6(key)) return key;
+  for (char& c : key) {
+    if (c == '%') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Address and service ID for messages ("10.0.0.5:4420", "[fd00::10]:4420").
+std::string Endpoint(const std::string& addr, const std::string& srvc) {
+  return (IsIpv6(addr) ? "[" + addr + "]" : addr) + ":" + srvc;
+}
+
+}  // namespace
+
 grpc::Status Targets::Connect(const kvapi::RemoteTargetConnectRequest& req,
                               kvapi::RemoteTargetConnectReply* reply) {
   // Defaults are filled in before the checks and the duplicate search, so a request without a
-  // service ID matches an existing connection to 4420. The transport type has no default here:
-  // CheckTransport refuses an empty one.
-  std::string fam = req.addr_fam().empty() ? "ipv4" : req.addr_fam();
+  // service ID matches an existing connection to 4420. An empty address family follows from the
+  // address. The transport type has no default here: CheckTransport refuses an empty one.
+  std::string addr = WithoutBrackets(req.trans_addr());
+  std::string fam = req.addr_fam();
+  if (fam.empty()) fam = IsIpv6(addr) ? "ipv6" : "ipv4";
   std::string srvc = req.srvc_id().empty() ? "4420" : req.srvc_id();
   if (auto s = CheckTransport(req.trans_type(), fam, srvc); !s.ok()) return s;
   if (req.trans_addr().empty()) return Invalid("No target address given (trans_addr)");
   return gate_->Change([&]() -> grpc::Status {
     auto* m = config_->mutable_target_map();
-    // A connection is identified by transport, address and service ID; the address family is not
-    // compared.
+    // A connection is identified by transport, address (in any spelling AddressKey equates) and
+    // service ID; the address family is not compared.
+    const std::string key = AddressKey(addr);
     for (const auto& [id, t] : *m) {
-      if (t.trans_type() == req.trans_type() && t.trans_addr() == req.trans_addr() &&
+      if (t.trans_type() == req.trans_type() && AddressKey(t.trans_addr()) == key &&
           t.srvc_id() == srvc) {
-        return Exists("Already connected to " + req.trans_addr() + ":" + srvc + " as target " +
+        return Exists("Already connected to " + Endpoint(addr, srvc) + " as target " +
                       std::to_string(id));
       }
     }
@@ -35,7 +70,7 @@
     kvapi::NVMeoFTarget t;
     t.set_target_id(id);
     t.set_trans_type(req.trans_type());
-    t.set_trans_addr(req.trans_addr());
+    t.set_trans_addr(addr);
     t.set_addr_fam(fam);
     t.set_srvc_id(srvc);
     t.set_uuid(random_->Uuid());
@@ -43,7 +78,7 @@
     journal_->Emit(kEvRemoteConnected, kvapi::EVS_INFO,
                    {{"target_id", std::to_string(id)},
                     {"trans_type", req.trans_type()},
-                    {"trans_addr", req.trans_addr()},
+                    {"trans_addr", addr},
                     {"srvc_id", srvc}});
     reply->set_target_id(id);
     return grpc::Status::OK;
